The three looped car sounds (the wheeled engines, the jet and the road's edge) each repeat the same scaffolding: a buffer three loops long, a walk through it by place in the period, a closing low-pass and the join. Levelling to the cars' loudness is also repeated for every sound, and the passing rival's rush writes its note formula twice and its left and right sides twice. Please state each of these shared steps once, so that a function here holds just what makes its sound distinct. The rendered sounds must stay as they are.

The wheeled engines, the jet and the road's edge are made the same way. Each works out a loop length `n` from a period and a number of periods, allocates `made` with `3 * n` samples, and fills it in a `for` over `made.size()`. Each then declares an empty `Stereo`, passes it to `close_loop` and returns it. What differs is the expression for a single sample, and that is the part a reader wants to find.

The repetition is more than cosmetic, because the copies share an unwritten contract. `close_loop` reads `made[n + i]` and `made[2 * n + i]`, so it relies on the caller having made exactly three loops' worth. Nothing in its signature says so; only the comment above it does. Three separate allocations have to agree with that comment, and a fourth looped sound would have to copy the convention again.

The last stage of each sample is shared too. The wheeled engine ends in `svf(top, ..., w.cutoff, 0.7).low`, the jet in the same call with 4400, and the edge in the same call with 1200, where the filter is named `low`. So the low-pass with a q of 0.7 belongs to the common shape, and only its cutoff belongs to the individual sound.

I therefore turn `close_loop` into `seamless_loop`, which takes the period, the number of periods, the cutoff and a callable that gives one raw sample. It owns the buffer, the iteration, the closing filter and the crossfade, and it returns the finished `Stereo`. The factor of three now sits in the same function as the code that depends on it, so the two cannot drift apart.

A smaller step would be to leave the loops alone and only have `close_loop` return its result. That saves a line or two per sound but keeps the allocation, the modulo and the filter in three copies, which is most of the problem. A base class with a virtual sample method would also work, but it is heavy for three short functions whose state is a few locals. A template parameter taking a lambda fits better: the filters, the noise and the firing state stay ordinary locals captured by reference, and the lambda does not outlive the call it is passed to.

The callable receives the place within the period, not the absolute index. The present bodies use `i` only as `i % v.period` or `i % period`, apart from indexing `made`. Passing `in_period` gives each sound what it needs and takes the modulo out of all three bodies.

State carried between samples needs care, because the callable must run once per sample and in order. `seamless_loop` does that, and its comment states it. In the wheeled engine, `since` is advanced after `made[i]` is computed today. In the lambda the increment comes just before the `return`, but `thump`, `burst` and `barked` already hold their values by then, and the returned sum does not read `since`. On a firing `since` is 0, so `burst` is `w.bark * strength`, and on the following sample `since` is 1/44100 of a second, both now and afterwards.

The jet makes a good worked example. Its voice has a period of 420 samples and 48 periods, so `n` is 20160 and `made` holds 60480 samples. At `i` equal to 421 the present code computes `phase` as `double(421 % 420) / 420`, which is 1/420. With the new code `seamless_loop` passes 1 as `in_period`, and the lambda computes `double(1) / 420`, the same value. The sum of `whine` and `hiss` is still cast to `float` and filtered at 4400 with a q of 0.7, only now inside the shared function.

The join keeps its arithmetic. At `i` equal to 0 the weight `w` is 0, so the loop starts on `made[40320]`, the first sample of the third stretch. At `i` equal to 20159 the weight is 20159/20160, so the loop ends almost entirely on `made[40319]`, the sample just before it. That adjacency is what makes the loop seamless, and I leave those lines as they are.

Levelling is the second repetition. `make_engine`, `make_edge` and `make_rush` each end with `level(out, ENGINE_RMS_DB, CEILING_DB)` followed by `return out`. A small `levelled` that takes a `Stereo` by value and returns it lets each function finish in a single expression. In `make_rush` this copies a short buffer, which is harmless in a tool that renders files. In `make_engine` I also name the seed, since `0xe9e0u + kind` is written in both arms of the conditional; the choice between the wheeled engines and the jet stays on `kind < CAR_KINDS - 1`.

`make_rush` is not a loop, so `seamless_loop` does not suit it, but it has repetition of its own. The expression `(150 + 60 * fall) / RATE` is used once to advance `note` and again as the increment given to `saw`. If somebody changed one and not the other, the oscillator would be told an increment that does not match how its phase really moves. Holding the value in `step` removes that risk. Half way through the fall, at `t` equal to 0.22, `fall` is 0.5, so both uses come to 180/44100 cycles per sample, or about 0.00408, before and after.

The two channels of the rush are the same formula with a different filter, so a local `side` taking the `Svf` covers both. The order of the calls matters here, because both sides draw from the same `noise`. The left side takes the first number and the right side the second today, so I keep them as two separate statements, with `air_l` before `air_r`. Folding them into one expression with unspecified evaluation order could swap the channels' noise.

Nothing changes for callers. The renderer calls `make_engine(kind)`, `make_edge()` and `make_rush()` and writes what they return, and those signatures stay as they are. The seeds, the cutoffs, the order of the noise draws and the casts to `float` are all kept, so the source asks for the same arithmetic in the same order. A compiler that fuses multiplications and additions could still round a last bit differently once code is inlined elsewhere, so this is worth checking on the target in use.

A test should render every kind, the edge and the rush with the old and the new code and compare the samples of both channels. For the looped sounds it should also pin the length, for example 20160 frames for the jet, and that the left and right channels are equal. For the rush the channels should differ, which would catch `side` being given the same filter and the same noise twice.

@@ -32,26 +32,41 @@
 };
 // clang-format on
 
-// Turns 3 loops' worth of sound into one seamless loop: the first is the filters settling, the
-// third fades into the second so the loop's end runs on into its start.
-void close_loop(const std::vector<float>& made, int n, Stereo& out) {
+// Makes one seamless loop of `periods` periods, each `period` samples long, with nothing above
+// `cutoff` (Hz). `sample` gives the raw sound from the place in its period; it is called once for
+// each sample, in order, so it may keep filters and noise of its own. 3 loops' worth are made:
+// the first is the filters settling, the third fades into the second so the loop's end runs on
+// into its start.
+template <typename Sample>
+Stereo seamless_loop(int period, int periods, double cutoff, Sample sample) {
+    int n = period * periods;
+    std::vector<float> made(3 * n, 0.0f);
+    Svf top;
+    for (int i = 0; i < int(made.size()); i++)
+        made[i] = svf(top, float(sample(i % period)), cutoff, 0.7).low;
+
+    Stereo out;
     out.l.assign(n, 0);
     for (int i = 0; i < n; i++) {
         double w = double(i) / n;
         out.l[i] = float(made[n + i] * w + made[2 * n + i] * (1 - w));
     }
     out.r = out.l;
+    return out;
+}
+
+// a finished sound brought to the loudness the cars' sounds share
+Stereo levelled(Stereo out) {
+    level(out, ENGINE_RMS_DB, CEILING_DB);
+    return out;
 }
 
 Stereo wheeled_engine(const EngineVoice& v, const Wheeled& w, uint32_t seed) {
-    int n = v.period * v.periods;
-    std::vector<float> made(3 * n, 0.0f);
     Noise noise{seed};
-    Svf bark, top;
+    Svf bark;
     double strength = 1, since = 1e9; // the last firing's strength and the seconds since it
-    for (int i = 0; i < int(made.size()); i++) {
-        int in_period = i % v.period;
-        bool fires    = in_period == 0 || (w.twin_at > 0 && in_period == int(w.twin_at * v.period));
+    return seamless_loop(v.period, v.periods, w.cutoff, [&](int in_period) {
+        bool fires = in_period == 0 || (w.twin_at > 0 && in_period == int(w.twin_at * v.period));
         if (fires) {
             strength = 1 + w.rough * white(noise);
             if (in_period != 0) strength *= 0.7; // the twin's second beat is the weaker
@@ -64,12 +79,9 @@
                        std::exp(-since / w.body_decay);
         double burst  = w.bark * strength * std::exp(-since / w.bark_decay);
         double barked = svf(bark, float(white(noise) * burst), w.bark_hz, w.bark_q).band;
-        made[i]       = svf(top, float(steady + thump + barked), w.cutoff, 0.7).low;
         since += 1.0 / RATE;
-    }
-    Stereo out;
-    close_loop(made, n, out);
-    return out;
+        return steady + thump + barked;
+    });
 }
 
 // the jet: a turbine's whine of high partials over its hum, and the rush of air through it
@@ -79,21 +91,16 @@
         double level;
     };
     constexpr Partial WHINE[] = {{1, 0.45}, {2, 0.20}, {3, 0.12}, {8, 0.25}, {9, 0.30}, {17, 0.10}};
-    int n                     = v.period * v.periods;
-    std::vector<float> made(3 * n, 0.0f);
     Noise noise{seed};
-    Svf air, top;
-    for (int i = 0; i < int(made.size()); i++) {
-        double phase = double(i % v.period) / v.period;
+    Svf air;
+    return seamless_loop(v.period, v.periods, 4400, [&](int in_period) {
+        double phase = double(in_period) / v.period;
         double whine = 0;
         for (const Partial& p : WHINE)
             whine += p.level * std::sin(2 * PI * p.harmonic * phase + p.harmonic);
         double hiss = svf(air, white(noise), 1400, 0.6).band * 0.35;
-        made[i]     = svf(top, float(whine + hiss), 4400, 0.7).low;
-    }
-    Stereo out;
-    close_loop(made, n, out);
-    return out;
+        return whine + hiss;
+    });
 }
 
 constexpr double STRIP_HZ    = 25;  // the edge's ridges passed a second, at the loop's own pace
@@ -104,28 +111,22 @@
 
 Stereo make_engine(int kind) {
     const EngineVoice& v = ENGINE_VOICES[kind];
-    Stereo out           = kind < CAR_KINDS - 1 ? wheeled_engine(v, WHEELED[kind], 0xe9e0u + kind)
-                                                : jet_engine(v, 0xe9e0u + kind);
-    level(out, ENGINE_RMS_DB, CEILING_DB);
-    return out;
+    uint32_t seed        = 0xe9e0u + kind;
+    return levelled(kind < CAR_KINDS - 1 ? wheeled_engine(v, WHEELED[kind], seed)
+                                         : jet_engine(v, seed));
 }
 
 // the road's edge: a low drum of ridges under the tyres and the grit between them
 Stereo make_edge() {
-    int period = int(RATE / STRIP_HZ), n = period * STRIP_PERIODS;
-    std::vector<float> made(3 * n, 0.0f);
+    int period = int(RATE / STRIP_HZ);
     Noise noise{0xed9eu};
-    Svf grit, low;
-    for (int i = 0; i < int(made.size()); i++) {
-        double t     = double(i % period) / RATE;
+    Svf grit;
+    return levelled(seamless_loop(period, STRIP_PERIODS, 1200, [&](int in_period) {
+        double t     = double(in_period) / RATE;
         double ridge = std::sin(2 * PI * 55 * t) * std::exp(-t / 0.012);
         double dirt  = svf(grit, white(noise), 700, 0.8).band * 0.5;
-        made[i]      = svf(low, float(ridge + dirt), 1200, 0.7).low;
-    }
-    Stereo out;
-    close_loop(made, n, out);
-    level(out, ENGINE_RMS_DB, CEILING_DB);
-    return out;
+        return ridge + dirt;
+    }));
 }
 
 // a rival going by: air torn past, falling in pitch as it passes, and its engine's note with it
@@ -139,14 +140,17 @@
         double close = std::exp(-std::pow((t - 0.22) / 0.12, 2)); // nearest at 0.22 s
         double fall  = 1 / (1 + std::exp((t - 0.22) / 0.05));     // 1 before, 0 after passing
         double band  = 700 + 1800 * fall;
-        note += (150 + 60 * fall) / RATE;
-        float engine =
-            svf(note_f, saw(note - std::floor(note), (150 + 60 * fall) / RATE), 900, 0.8).low;
-        float mid = float(0.35 * close) * engine;
-        out.l[i]  = float(close) * svf(air_l, white(noise), band, 0.7).band + mid;
-        out.r[i]  = float(close) * svf(air_r, white(noise), band, 0.7).band + mid;
+        double step  = (150 + 60 * fall) / RATE; // how far the note moves on, in cycles
+        note += step;
+        float engine = svf(note_f, saw(note - std::floor(note), step), 900, 0.8).low;
+        float mid    = float(0.35 * close) * engine;
+        auto side    = [&](Svf& air) {
+            return float(close) * svf(air, white(noise), band, 0.7).band + mid;
+        };
+        // the sides draw on the same noise, so the left always goes first
+        out.l[i] = side(air_l);
+        out.r[i] = side(air_r);
     }
     fade(out, 0.01, 0.1);
-    level(out, ENGINE_RMS_DB, CEILING_DB);
-    return out;
+    return levelled(out);
 }
